The quality table of skimmer_bench can only be read by eye. After a change to the decoder, two long printouts have to be laid side by side, and one lost beacon or one unmarked wrong channel is easily missed.

Let `--save FILE` keep a run's quality results, and `--against FILE` show per row what changed since then, with a verdict, a closing summary naming the rows that got worse, and a non-zero exit status if any did or nothing could be compared. Refuse files from runs with other beacon or seed counts. Without these options, output stays as it is.

The quality part of this bench scores a grid of conditions and SNRs and prints one table per condition, plus a second one for the first condition. The numbers go to stdout through `printf` and are gone afterwards. The bench exists to tell whether the skimmer hears better or worse than before, yet the program itself has no notion of "before". Whoever changes the decoder has to keep two printouts and compare them row by row.

That comparison is worth automating because the scenes come from a seeded generator. The comment above `kConditions` says that a condition's index enters its scenes' seeds, so two runs with the same beacon and seed counts score the same audio. Any difference between two such runs on one machine then probably comes from the decoder or the skimmer and not from chance, and even a difference of one beacon means something.

I want two options. `--save FILE` writes the scored cells, and `--against FILE` reads such a file and compares the current run with it. Redirecting stdout and comparing the text would be the cheap alternative. It would show that a row differs but not whether it differs for the better, and it would break whenever the layout of the table moves. A small file written for this purpose avoids both problems.

The present `Quality` both scores and prints. I split it into `ScoreCells`, which returns the cells, and `PrintQuality`, which takes them together with an optional earlier run. Saving and comparing then work on the same vector that the tables are printed from. The thread pool and the order of the cells stay as they are.

The file starts with a mark, the beacons and the seeds. Then comes one line per cell: condition index, single flag, SNR, the four scores, and the condition's name last, because names contain spaces. A cell of the first condition at 0 dB with 11 beacons delivered and 1 doubtful channel becomes `0 0 0.0000 11 1 0 0 steady tone`. I leave out `sent`, since it follows from the beacons and seeds in the first line.

Storing both index and name matters. If somebody inserts a condition ahead of others, the later ones keep their names but get new seeds, so their old scores belong to different scenes. Matching by name alone would compare them silently, and matching by index alone would pair different conditions. `LoadBaseline` therefore keeps a row only when the name still stands at that index. It counts the others, and the summary reports that count. One case remains that the file cannot reveal, namely a condition whose settings change under an unchanged name, so I add that rule to the comment on `kConditions`.

The beacon and seed counts are a different matter, because they change every cell. A saved run of 12 beacons set against a current run of 24 would show gains everywhere. I refuse such a file with a message and status 2. This check, like the loading itself, happens before any scoring, so a mistyped path does not cost a full run. An SNR that the earlier run did not have is harmless by comparison: that row shows dashes and `no earlier row`.

SNRs are produced by repeated subtraction, so a step such as 0.7 leaves rounding in them, and the file keeps only four decimals. `FindBefore` therefore accepts a difference below 0.001 dB. The smallest step that the bench allows is 0.5 dB, so two neighbouring rows cannot be confused.

The verdict needs a rule, because the four scores can move in different directions. Fewer delivered beacons, more unmarked wrong channels or more false beacons make a cell worse, whatever else improves. The header of the scoring code says that wrong channels without a mark must never happen, so an extra beacon should not excuse one. If none of these got worse and at least one improved, the cell is better. Doubtful channels decide only when the other three are equal, because a weak beacon that is newly delivered naturally brings doubtful channels with it.

Take a cell that had 12 delivered and 3 doubtful in the earlier run and now has 11 delivered and 1 doubtful, with no wrong channels and no false beacons in either run. Today the row shows `11/12`, 1, 0 and 0, and nothing points to the loss. With `--against`, the same row goes on with -1, -2, +0, +0 and `worse`. The drop in doubtful channels does not hide the lost beacon. If instead wrong channels go from 1 to 0 and doubtful ones from 3 to 4 at 12 delivered, the row says `better`: the error now carries its mark.

With many conditions, a verdict at the end of a row can still scroll past. `PrintComparison` therefore closes the tables with the counts and one line for each cell that got worse. It returns true only if at least one cell was compared and none got worse, and `main` turns false into status 1. Counting an empty comparison as a failure is deliberate, because a script would otherwise take a file with no matching rows for a clean result.

On the command line, a missing file name must not pass quietly. `value` is an empty string when nothing follows an option, and an empty `save` would mean that nothing is kept after a long run. Both options therefore require a non-empty value and otherwise end in the usage text with status 2. Both also need the quality table, so combining them with an `--only` value that leaves it out is refused as well. The present comment in `main` says that an unknown `--only` value still returns 0. That stays true only without the two options, so the comment has to say so.

The same path may be given to both options, since the earlier file is read completely before the new one is written. The new results are then saved even if they are worse, and the exit status still reports that. A file that cannot be written gives a message and status 1 after the tables are printed, so the scores themselves are not lost. I leave the speed table out of this, because its times depend on the machine and a fixed rule for better and worse would mostly judge noise.

A test should first pin down that a run without the new options prints what it prints today; the heading and the rows are now finished by a separate newline but carry the same text. Saving and then comparing with the same build should give only `same` and status 0. Lowering one delivered count in the file by hand should give `better` for that row, and raising it should give `worse` and status 1. A file with another seed count should end with status 2 before any scoring, and a renamed condition should show up among the rows left out.

@@ -6,15 +6,26 @@
 //
 //   skimmer_bench [--beacons N] [--seeds S] [--snr-step D] [--only quality|speed]
 //                 [--condition TEXT]  (only the conditions whose name holds TEXT)
+//                 [--save FILE]       (also keep the quality results in FILE)
+//                 [--against FILE]    (show what changed since FILE was saved)
+//
+// With --against the exit status is 1 when a row got worse or when no row
+// could be compared, and 2 when FILE does not fit this run.
+//
 //   skimmer_bench --decode FILE   (one decoding run, for the speed table)
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +58,9 @@
 // Order counts here: a condition's index enters its scenes' seeds, and only the first entry also
 // gets a single Decoder row, so inserting an entry ahead of others changes their scenes or moves
 // the comparison.
+// A file kept with --save is matched by index and name together, so a condition that moves is no
+// longer compared. One whose settings change needs a new name, or --against would set scores of
+// different scenes side by side.
 constexpr Condition kConditions[] = {
     {.name = "steady tone"},
     {.name = "carrier as strong, 500 Hz off, on before", .neighbour = synth::Neighbour::Carrier},
@@ -100,6 +114,8 @@
     double snrStep = 2;
     std::string only;
     std::string condition;  // only the conditions whose name holds this
+    std::string save;       // file to keep the quality results in; empty: none
+    std::string against;    // file of an earlier run to compare with; empty: none
 };
 
 // One row of the quality table; each cell is scored by one worker thread alone, so its totals need
@@ -111,6 +127,65 @@
     synth::BeaconScore score;
     int sent = 0;
 };
+
+// The first word of a file written by --save; the number changes with its layout.
+constexpr const char* kBaselineMark = "skimmer_bench-quality-1";
+
+// An earlier run read back from its file. The cells' sent stays 0: it follows from beacons and
+// seeds, which must equal this run's.
+struct Baseline {
+    int beacons = 0;
+    int seeds = 0;
+    std::vector<Cell> cells;
+    int leftOut = 0;  // rows whose condition has another place or name now
+};
+
+// Writes the mark, the beacons and the seeds, then one line per cell; the condition's name comes
+// last because it holds spaces. False when the file could not be written completely.
+bool SaveCells(const std::string& path, const std::vector<Cell>& cells, const Options& options) {
+    std::ofstream out(path, std::ios::trunc);
+    out << kBaselineMark << ' ' << options.beacons << ' ' << options.seeds << '\n';
+    out << std::fixed << std::setprecision(4);
+    for (const Cell& cell : cells) {
+        out << cell.condition << ' ' << cell.single << ' ' << cell.snr << ' '
+            << cell.score.delivered << ' ' << cell.score.doubtfulChannels << ' '
+            << cell.score.wrongUnmarked << ' ' << cell.score.falseBeacons << ' '
+            << kConditions[cell.condition].name << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
+// Reads what SaveCells wrote; no value when the file cannot be read or is not such a file. A row
+// counts only when its name still stands at its index: the index enters the seeds, so elsewhere
+// the same name means other scenes.
+std::optional<Baseline> LoadBaseline(const std::string& path) {
+    std::ifstream in(path);
+    std::string mark;
+    Baseline baseline;
+    if (!(in >> mark >> baseline.beacons >> baseline.seeds) || mark != kBaselineMark) {
+        return std::nullopt;
+    }
+    std::string line;
+    std::getline(in, line);  // the end of the first line
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        Cell cell;
+        std::string name;
+        if (!(fields >> cell.condition >> cell.single >> cell.snr >> cell.score.delivered >>
+              cell.score.doubtfulChannels >> cell.score.wrongUnmarked >>
+              cell.score.falseBeacons) ||
+            !std::getline(fields >> std::ws, name)) {
+            return std::nullopt;
+        }
+        if (cell.condition < std::size(kConditions) && name == kConditions[cell.condition].name) {
+            baseline.cells.push_back(cell);
+        } else {
+            ++baseline.leftOut;
+        }
+    }
+    return baseline;
+}
 
 // Sums scores over seeds 1 to options.seeds, building a fresh scene each time and running it
 // through the Skimmer, or the single Decoder when single is set; sent grows by the beacon count
@@ -150,7 +225,8 @@
     }
 }
 
-void Quality(const Options& options) {
+// Scores every cell that the options ask for, in the order of kConditions and falling SNR.
+std::vector<Cell> ScoreCells(const Options& options) {
     std::vector<double> snrs;
     // The small tolerance keeps -10 itself in the list despite rounding: a step of 2 gives 11
     // rows, while a step of 3 stops at -8.
@@ -185,11 +261,78 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
+    return cells;
+}
+
+// The same cell of the earlier run, or nullptr. The SNRs are sums of steps and the file rounds
+// them, hence the tolerance; steps are at least 0.5 dB, so neighbours stay apart.
+const Cell* FindBefore(const Baseline& baseline, const Cell& now) {
+    const auto found =
+        std::find_if(baseline.cells.begin(), baseline.cells.end(), [&](const Cell& before) {
+            return before.condition == now.condition && before.single == now.single &&
+                   std::abs(before.snr - now.snr) < 0.001;
+        });
+    return found == baseline.cells.end() ? nullptr : &*found;
+}
+
+enum class Change { Same, Better, Worse };
+
+// A lost beacon, a new wrong channel or a new false beacon makes a cell worse, whatever else
+// improved. Doubtful channels decide only where the rest is equal: a weak beacon newly delivered
+// brings some with it.
+Change Judge(const Cell& now, const Cell& before) {
+    const synth::BeaconScore& n = now.score;
+    const synth::BeaconScore& b = before.score;
+    if (n.delivered < b.delivered || n.wrongUnmarked > b.wrongUnmarked ||
+        n.falseBeacons > b.falseBeacons) {
+        return Change::Worse;
+    }
+    if (n.delivered > b.delivered || n.wrongUnmarked < b.wrongUnmarked ||
+        n.falseBeacons < b.falseBeacons) {
+        return Change::Better;
+    }
+    if (n.doubtfulChannels == b.doubtfulChannels) {
+        return Change::Same;
+    }
+    return n.doubtfulChannels < b.doubtfulChannels ? Change::Better : Change::Worse;
+}
+
+const char* ChangeName(Change change) {
+    switch (change) {
+        case Change::Same:
+            return "same";
+        case Change::Better:
+            return "better";
+        case Change::Worse:
+            return "worse";
+    }
+    return "";
+}
+
+// The columns that --against adds to a row, without the line end.
+void PrintChange(const Cell& now, const Cell* before) {
+    if (before == nullptr) {
+        std::printf(" | %11s | %10s | %7s | %7s | %s", "-", "-", "-", "-", "no earlier row");
+        return;
+    }
+    std::printf(" | %+11d | %+10d | %+7d | %+7d | %s", now.score.delivered - before->score.delivered,
+                now.score.doubtfulChannels - before->score.doubtfulChannels,
+                now.score.wrongUnmarked - before->score.wrongUnmarked,
+                now.score.falseBeacons - before->score.falseBeacons,
+                ChangeName(Judge(now, *before)));
+}
+
+// baseline may be null: then the tables have no columns for the change.
+void PrintQuality(const std::vector<Cell>& cells, const Options& options,
+                  const Baseline* baseline) {
     std::printf("20 WPM, %d beacons x %d seeds per cell; SNR of the beacon in 2500 Hz\n",
                 options.beacons, options.seeds);
     std::printf(
         "delivered = the text rule takes the line as that beacon; doubtful = marked "
         "channels; wrong = wrong channels without a mark; false = beacons never sent\n");
+    if (baseline != nullptr) {
+        std::printf("+- = this run less the one kept in %s\n", options.against.c_str());
+    }
     // Tables follow kConditions order with the single Decoder's after the first; a condition
     // filtered out still prints its heading, with no rows.
     for (std::size_t c = 0; c < std::size(kConditions); ++c) {
@@ -199,17 +342,65 @@
             }
             std::printf("\n%s%s\n", kConditions[c].name,
                         single ? " (the single Decoder, for comparison)" : "");
-            std::printf("%8s | %9s | %8s | %5s | %5s\n", "SNR dB", "delivered", "doubtful", "wrong",
+            std::printf("%8s | %9s | %8s | %5s | %5s", "SNR dB", "delivered", "doubtful", "wrong",
                         "false");
+            if (baseline != nullptr) {
+                std::printf(" | %11s | %10s | %7s | %7s | %s", "+-delivered", "+-doubtful",
+                            "+-wrong", "+-false", "verdict");
+            }
+            std::printf("\n");
             for (const Cell& cell : cells) {
                 if (cell.condition == c && cell.single == single) {
-                    std::printf("%8.0f | %4d/%-4d | %8d | %5d | %5d\n", cell.snr,
+                    std::printf("%8.0f | %4d/%-4d | %8d | %5d | %5d", cell.snr,
                                 cell.score.delivered, cell.sent, cell.score.doubtfulChannels,
                                 cell.score.wrongUnmarked, cell.score.falseBeacons);
+                    if (baseline != nullptr) {
+                        PrintChange(cell, FindBefore(*baseline, cell));
+                    }
+                    std::printf("\n");
                 }
             }
         }
     }
+}
+
+// Sums the verdicts up below the tables and names each cell that got worse. True only when at
+// least one cell had an earlier row and none got worse.
+bool PrintComparison(const std::vector<Cell>& cells, const Baseline& baseline,
+                     const std::string& path) {
+    int better = 0;
+    int same = 0;
+    int unmatched = 0;
+    std::vector<const Cell*> worse;
+    for (const Cell& cell : cells) {
+        const Cell* before = FindBefore(baseline, cell);
+        if (before == nullptr) {
+            ++unmatched;
+            continue;
+        }
+        switch (Judge(cell, *before)) {
+            case Change::Same:
+                ++same;
+                break;
+            case Change::Better:
+                ++better;
+                break;
+            case Change::Worse:
+                worse.push_back(&cell);
+                break;
+        }
+    }
+    std::printf("\nAgainst %s: %d better, %d the same, %zu worse, %d without an earlier row\n",
+                path.c_str(), better, same, worse.size(), unmatched);
+    if (baseline.leftOut > 0) {
+        std::printf("%d of its rows left out: their condition has another place or name now\n",
+                    baseline.leftOut);
+    }
+    for (const Cell* cell : worse) {
+        std::printf("  worse at %.1f dB: %s%s\n", cell->snr, kConditions[cell->condition].name,
+                    cell->single ? " (the single Decoder)" : "");
+    }
+    return worse.empty() && better + same > 0;
 }
 
 // Peak resident memory in kilobytes from the VmHWM line, or -1 when no such line is read; atol
@@ -377,6 +568,14 @@
         } else if (arg == "--condition") {
             options.condition = value;
             ++i;
+        } else if (arg == "--save" && *value != '\0') {
+            // Without a file name --save and --against end in the usage text below, rather than
+            // in a long run that keeps or compares nothing.
+            options.save = value;
+            ++i;
+        } else if (arg == "--against" && *value != '\0') {
+            options.against = value;
+            ++i;
         } else if (arg == "--only") {
             options.only = value;
             ++i;
@@ -385,16 +584,51 @@
         } else {
             std::fprintf(stderr,
                          "usage: skimmer_bench [--beacons N] [--seeds S] [--snr-step D] "
-                         "[--only quality|speed] [--condition TEXT]\n");
+                         "[--only quality|speed] [--condition TEXT] [--save FILE] "
+                         "[--against FILE]\n");
             return 2;
         }
     }
-    // An --only value other than quality or speed runs neither table and still returns 0.
-    if (options.only.empty() || options.only == "quality") {
-        Quality(options);
+    // An --only value other than quality or speed runs neither table and still returns 0, unless
+    // --save or --against asks for the quality table.
+    const bool quality = options.only.empty() || options.only == "quality";
+    if (!quality && !(options.save.empty() && options.against.empty())) {
+        std::fprintf(stderr, "skimmer_bench: --save and --against need the quality table\n");
+        return 2;
+    }
+    // The earlier run is read before the scoring, so that a wrong file costs no time and one file
+    // may serve both options.
+    std::optional<Baseline> baseline;
+    if (!options.against.empty()) {
+        baseline = LoadBaseline(options.against);
+        if (!baseline) {
+            std::fprintf(stderr, "skimmer_bench: %s holds no results kept with --save\n",
+                         options.against.c_str());
+            return 2;
+        }
+        if (baseline->beacons != options.beacons || baseline->seeds != options.seeds) {
+            std::fprintf(stderr,
+                         "skimmer_bench: %s was saved with %d beacons x %d seeds, this run has "
+                         "%d x %d\n",
+                         options.against.c_str(), baseline->beacons, baseline->seeds,
+                         options.beacons, options.seeds);
+            return 2;
+        }
+    }
+    int status = 0;
+    if (quality) {
+        const std::vector<Cell> cells = ScoreCells(options);
+        PrintQuality(cells, options, baseline ? &*baseline : nullptr);
+        if (baseline && !PrintComparison(cells, *baseline, options.against)) {
+            status = 1;
+        }
+        if (!options.save.empty() && !SaveCells(options.save, cells, options)) {
+            std::fprintf(stderr, "skimmer_bench: cannot write %s\n", options.save.c_str());
+            status = 1;
+        }
     }
     if (options.only.empty() || options.only == "speed") {
         Speed();
     }
-    return 0;
-}
+    return status;
+}
